The sliced runs of the native-call programs check only where they stop: how many slices a run takes, the budget left over and a fingerprint of the stop positions. They never check what the call finally returned or raised, so a run that resumes into a wrong value could still pass. Calls such as `bad_key`, `wrong_arity` and `moved_part` are not run in slices at all. Every call in the results table should also run in slices of several sizes, with and without the memory limit, and give the whole run's outcome after the same total instruction count.

The table in `ResultsErrorsAndCounts` holds what each call gives when it runs in one go: its text, its instruction count, and a second count for the run under the 1 GiB memory limit. `SlicesStopWhereTheyDid` runs some of the same functions in small budget slices, but its rows hold only a slice size, a slice count, the budget left and a fingerprint. The two tests describe the same calls and nothing connects them.

The missing piece is the outcome. `expect_slices` compares the text of a run only where the row supplies one, and the rows here end at the fingerprint. If a resumed run of `templates` appended one part twice without changing its stop positions, the string's length would no longer be 5140, yet the sliced row would pass. Resuming is exactly where a fast path that keeps the budget's count to itself can go wrong, so the value after a resume matters as much as the stop position.

The total count is a second link. An execution takes whatever a slice overdrew from the next slice, so the slices multiplied by their size, minus the budget left at the end, should equal the count of the whole run. The recorded numbers agree. `pushed` under the memory limit takes 448 slices of 7 and leaves 1, which is 3136 - 1 = 3135, the limited count in its table row. `templates` under the limit takes 918 slices of 7 and leaves -1, which is 6426 + 1 = 6427, again the limited count of its row.

Today, if someone re-records a sliced row after a VM change, a run that charges a few instructions too many at each resume simply becomes the new expectation. With the relation checked, a re-recorded `templates` row of 919 slices with -1 left would give 6434 and fail against 6427. The fingerprint tells me that something moved, while the total tells me whether the accounting is still right.

I could fill in the optional text field on each sliced row. That would repeat strings the table already holds, leave the total unchecked, and still cover only the functions that have sliced rows. I prefer to let both tests read one table, so that an outcome is written once and a call added to the table is automatically run in slices too.

For that the table has to leave the body of the first test. I make it a static vector inside a function, `native_calls()`, with its row type `NativeCall` beside it. The rows keep their text and indentation, so no expected value is touched. The first test then loops over `native_calls()` and performs the same checks as before, including the zero `memory::used()` after each limited call and the separate `breach` check.

The shared comparison goes into `expect_whole_run`, which takes a table row, a finished `Sliced` run and the slice size. It compares the text and then the total. It chooses the expected count with `memory::limited()`, because the two counts really differ: `counted` uses 8751 instructions without a limit and 8763 with one. Asking the memory module keeps callers from passing a flag that could disagree with the scope they run in. The slice count is unsigned and the budget left can be negative, so I cast the slice count before multiplying.

The recorded rows keep `expect_slices`, which returns the run for further checks. A small wrapper, `expect_recorded_slices`, finds the table row by function name and passes the run on to the comparison. If a recorded function has no table row, the wrapper adds a failure, because silently skipping the comparison would bring the present gap back. The `tuples` row shows the unlimited side: 602 slices of 7 with 3 left gives 4211 instructions, and `missing_index` gives 5 from five slices of 1 with 0 left.

The new test runs every table row in slices of 1, 2, 3, 7, 64 and 10,000 instructions. The small sizes force a pause at nearly every place where the VM can pause, including while an overdraft is still being paid off. The size 64 lets a stretch of a loop run between pauses, and 10,000 exceeds the largest count I see in the table, so it should finish in a single slice and tie the sliced helper to the plain run. I record no stop positions for these runs, since the existing rows pin those and the new question is only whether pausing changes the result.

The error calls deserve attention, because some fail after only a few instructions. `moved_part` uses 7 instructions and may overdraw a slice of 1 before it raises its error. The formula handles that, as a negative remainder adds the overdraft back to the total. The message must also be the same as in the whole run, including the snapshot text of the moved value, so the comparison uses the full string and not just the error status.

The same loop runs a second time under the 1 GiB limit, where growth is charged and the counts are the larger ones. After it I check that `memory::used()` is zero, since a paused and resumed execution must release everything it made, as the whole runs already do. The counts for the sizes that are not recorded rest on the overdraft rule holding at any size, which the recorded rows support at their own sizes. Finally, the comment at the top of the file should state this promise about sliced runs, because it is now part of what these tests hold the VM to.

@@ -4,7 +4,8 @@
 // bools, chars and Strings, and integer indexes (`t.1`), which it runs with no sync of the
 // budget. Every result, error, position, budget count and slice stop here, with and without a
 // memory limit, is the one the VM gave while each such call and path synced the budget around
-// it and every native's arguments were measured again.
+// it and every native's arguments were measured again. A call run in slices gives the outcome of
+// its whole run, after as many instructions in all.
 #include "compiled.h"
 
 #include "rune/memory.h"
@@ -42,12 +43,15 @@
 
 std::shared_ptr<const Unit> natives_program() { return compile_text("natives.rn", kNativesProgram); }
 
-TEST(NativeCalls, ResultsErrorsAndCounts) {
-    struct Case {
-        ExpectedCall call;
-        int64_t used_under_limit;  // the budget's count under the mods' memory limit
-    };
-    const Case cases[] = {
+// A call run in one go, and what it gives.
+struct NativeCall {
+    ExpectedCall call;
+    int64_t used_under_limit;  // the budget's count under the mods' memory limit
+};
+
+// The program's calls, all but `breach`, which needs a memory limit of its own.
+const std::vector<NativeCall>& native_calls() {
+    static const std::vector<NativeCall> calls = {
         {{"counted", 300, "[43, false, true, 7, 5]", 8751}, 8763},
         {{"pushed", 300, "300", 3008}, 3135},
         {{"templates", 300, "5140", 6308}, 6427},
@@ -67,9 +71,13 @@
           "moved_part", 6, 1},
          7},
     };
+    return calls;
+}
+
+TEST(NativeCalls, ResultsErrorsAndCounts) {
     auto unit = natives_program();
     ASSERT_TRUE(unit);
-    for (const Case& c : cases) {
+    for (const NativeCall& c : native_calls()) {
         expect_call(unit, c.call);
         memory::Scope memory(int64_t(1) << 30);
         ExpectedCall limited = c.call;
@@ -78,6 +86,26 @@
         EXPECT_EQ(memory::used(), 0) << c.call.fn;
     }
     expect_breach(unit, {"breach", "5", 22, "fill", 11});
+}
+
+// `run`, of the call `c` in slices of `slice`, gave the outcome of the whole run after as many
+// instructions: what a slice overdraws is taken from the next, so only the last one's rest counts.
+void expect_whole_run(const NativeCall& c, const Sliced& run, int64_t slice) {
+    const std::string what = std::string(c.call.fn) + " in slices of " + std::to_string(slice);
+    const int64_t used = static_cast<int64_t>(run.slices) * slice - run.left;
+    EXPECT_EQ(run.text, c.call.expected) << what;
+    EXPECT_EQ(used, memory::limited() ? c.used_under_limit : c.call.used) << what;
+}
+
+// The slices recorded in `c`, which also have to add up to the whole run of its function.
+void expect_recorded_slices(const std::shared_ptr<const Unit>& unit, const ExpectedSlices& c) {
+    const Sliced run = expect_slices(unit, c);
+    for (const NativeCall& whole : native_calls()) {
+        if (std::string_view(whole.call.fn) != c.fn) continue;
+        expect_whole_run(whole, run, c.slice);
+        return;
+    }
+    ADD_FAILURE() << c.fn << " has no whole run to compare with";
 }
 
 TEST(NativeCalls, SlicesStopWhereTheyDid) {
@@ -93,7 +121,7 @@
         {"tuples", 300, 7, 602, 3, 9368946967340935211ull},
         {"missing_index", -1, 1, 5, 0, 17309148409036533931ull},
     };
-    for (const ExpectedSlices& c : cases) expect_slices(unit, c);
+    for (const ExpectedSlices& c : cases) expect_recorded_slices(unit, c);
     // Under a memory limit the Vec's and the map's growth is charged as it was.
     memory::Scope memory(int64_t(1) << 30);
     const ExpectedSlices limited[] = {
@@ -102,7 +130,25 @@
         {"pushed", 300, 7, 448, 1, 12807941624148081802ull},
         {"templates", 300, 7, 918, -1, 16801904441330025553ull},
     };
-    for (const ExpectedSlices& c : limited) expect_slices(unit, c);
+    for (const ExpectedSlices& c : limited) expect_recorded_slices(unit, c);
+}
+
+TEST(NativeCalls, SlicesGiveTheWholeRun) {
+    auto unit = natives_program();
+    ASSERT_TRUE(unit);
+    auto expect_all = [&] {
+        for (const NativeCall& c : native_calls()) {
+            // From a pause wherever there can be one to a single slice for the whole call.
+            for (int64_t slice : {1, 2, 3, 7, 64, 10'000}) {
+                expect_whole_run(c, run_sliced(unit, c.call.fn, arguments(c.call.arg), slice), slice);
+            }
+        }
+    };
+    expect_all();
+    // Under a memory limit the counts are the limited ones, and a paused run frees all it made.
+    memory::Scope memory(int64_t(1) << 30);
+    expect_all();
+    EXPECT_EQ(memory::used(), 0);
 }
 
 }  // namespace
